The path bar can leave the user guessing. When it is too narrow, a breadcrumb is cut at the right edge, and long folder names cannot be read. Leading breadcrumbs give way to a bare back arrow that does not say which place it opens. Hovering only highlights the slot. Please show a tool tip with the whole name over a breadcrumb that the edge cuts, and with the destination's name over the back arrow. Names must appear literally, even when they look like markup. The tip must stay right when the bar is resized or shows another path.

Hovering over the bar goes through setUnderMouse, which moves the UnderMouse bit from the old breadcrumb to the new one and calls update(). That is all the feedback a user gets: the slot lights up. If the breadcrumb reaches past the right edge, the rest of its name cannot be read in the bar. The back arrow is worse, because it carries no text at all, and it leads to the parent of the shown place, not to the breadcrumb it hides. The name worth showing there is the parent's.

The data is already at hand. WPath offers folders(), firstVisible(), folderX() and folderWithState() publicly, so two free functions in the anonymous namespace can work out the tip without any new member. Overriding event() and answering QEvent::ToolTip on demand would be the other obvious design, but it needs a declaration in the class. Setting the widget's own tool tip text whenever its inputs change gives the same result and leaves the class interface alone.

The inputs are the hovered breadcrumb, the width of the bar and the list of breadcrumbs. Each changes in one function: setUnderMouse, resizeEvent and setPath. Each of them therefore refreshes the tip. In setUnderMouse the call belongs after both bit changes, so that the lookup finds the new breadcrumb. The early return for old == index can stay, since an unchanged hover with an unchanged width and list gives the same tip.

In resizeEvent the refresh has to follow updateOffset(), because that call may change the first visible breadcrumb. The breadcrumb with the UnderMouse bit may then have become the back arrow, or be hidden completely. folderX() gives -1 for a hidden one and unseenName returns an empty string, so the tip disappears until the pointer moves. It gives -1 for index -1 as well, which covers the case where nothing is hovered.

In setPath the new breadcrumbs start without the UnderMouse bit, so the refresh clears the tip. This matters because setUnderMouse cannot do it later: if the pointer is over no breadcrumb in the new list, old and index are both -1 and the function returns at once. Without the call in setPath, a name from the previous path could remain as the tip. The call sits at the end of the function, so it should also cover a path that leaves the bar empty.

For the cut itself I compare the end of the slot with the width of the bar. Take a bar 300 pixels wide and a breadcrumb "Holiday pictures" whose slot starts at 120 and is 240 wide. Today hovering it only sets the bit, and toolTip() stays empty. With the new check, 120 + 240 is 360, which is above 300, so the tip holds the whole name. If the bar grows to 360, the comparison is no longer true and resizeEvent clears the tip. A slot that ends exactly at the edge counts as fully shown.

Measuring the text instead would be a little more exact, because a slot includes some margin, so a tip can appear when only the margin is cut. However, a breadcrumb before the last also has an arrow picture in its slot, and in a cut slot that picture probably moves over the text. A pure text measurement would miss that case. Comparing the slot is simpler, and its only error is a tip that was not strictly needed.

For the back arrow, the condition is first > 1 and index == first - 2. With five breadcrumbs and firstVisible() at 3, index 1 is the arrow's slot, and the tip names folders.at(3), the parent of the shown place. The arrow only exists when there are more than two breadcrumbs, so size() - 2 should always be a valid index.

Names come from folders and from search texts, and Qt guesses whether a tool tip is rich text. A folder called "<b>old</b>" would otherwise appear as a bold "old". I escape the name and wrap it in a div, so that Qt always treats the tip as rich text and displays the name as it is written; pre-wrap keeps repeated spaces. An empty name, such as that of the home breadcrumb, gives no tip. When the text changes while the old tip is still on screen, it has to be hidden, because an empty tool tip does not replace a visible one. I do that only if QToolTip::text() equals the bar's old tip, so that another widget's tip is not touched.

A test should hover a breadcrumb that fits and expect an empty toolTip(), then hover a cut one and the back arrow and expect the escaped names. It should also widen the bar under a cut breadcrumb, and call setPath while a tip is set, expecting an empty tip both times. One thing still has to be checked: that no code outside the class sets its own tool tip on the bar, since this would overwrite it. The opening comment says that painting reads the state bits, so it needs to mention the tool tip too.

@@ -2,8 +2,9 @@
  * Turns a navigation path into breadcrumbs with measured widths, then decides how many leading
  * ones to hide for the current width. Painting and hit testing both walk slots from the same
  * starting index with the same widths, so a click lands on what is drawn. Mouse handlers only flip
- * state bits on the breadcrumbs, and painting reads them. A release on a pressed breadcrumb emits
- * its stored path; the bar itself changes only when setPath is called.
+ * state bits on the breadcrumbs; painting and the tool tip read them. The tool tip names what the
+ * hovered slot does not show in full. A release on a pressed breadcrumb emits its stored path; the
+ * bar itself changes only when setPath is called.
  */
 #include "views/WPath.h"
 
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "KMain.h"
 #include "KNetwork.h"
@@ -22,6 +24,45 @@
 namespace {
 const QString SEPARATOR = QStringLiteral("://");
 constexpr int TEXT_MARGIN = 8;
+
+// The name that the slot of a breadcrumb leaves unseen: the whole text of one cut at the right
+// edge, or the place the back arrow leads to. Empty when there is nothing to add.
+QString unseenName(const WPath* bar, int index)
+{
+    const int x = bar->folderX(index);
+    // Nothing is hovered, or a resize has hidden the breadcrumb that was.
+    if (x < 0)
+        return QString();
+    const QList<WPath::TPathFolder>& folders = bar->folders();
+    const int first = bar->firstVisible();
+    // A click on the back arrow asks for the parent of the shown place, so the tip names that one
+    // and not the breadcrumb whose slot the arrow takes.
+    if (first > 1 && index == first - 2)
+        return folders.at(folders.size() - 2).text;
+    const WPath::TPathFolder& folder = folders.at(index);
+    // The whole slot counts, not only the text: in a cut slot the arrow picture moves over it.
+    return x + folder.width > bar->width() ? folder.text : QString();
+}
+
+// To be called whenever the hovered breadcrumb, the width of the bar or its path has changed.
+void updateToolTip(WPath* bar)
+{
+    const QString name = unseenName(bar, bar->folderWithState(WPath::UnderMouse));
+    QString tip;
+    // Qt guesses whether a tool tip is rich text, so a name with "<b>" in it would be formatted.
+    // Escaped and inside a tag, every name is shown as it is written.
+    if (!name.isEmpty()) {
+        tip = QStringLiteral("<div style='white-space: pre-wrap'>") + name.toHtmlEscaped()
+            + QStringLiteral("</div>");
+    }
+    const QString old = bar->toolTip();
+    if (tip == old)
+        return;
+    // An empty tool tip does not replace the one on screen; another widget's tip is left alone.
+    if (!old.isEmpty() && QToolTip::text() == old)
+        QToolTip::hideText();
+    bar->setToolTip(tip);
+}
 } // namespace
 
 WPath::WPath(QWidget* parent)
@@ -103,6 +144,8 @@
     // updateOffset repaints only when the first visible breadcrumb changes, but the texts may
     // differ anyway.
     update();
+    // No new breadcrumb is hovered yet, so this drops a name of the old path.
+    updateToolTip(this);
 }
 
 QSize WPath::sizeHint() const
@@ -147,6 +190,8 @@
 {
     QWidget::resizeEvent(event);
     updateOffset();
+    // The hovered breadcrumb may be cut now, or no longer, or have become the back arrow.
+    updateToolTip(this);
 }
 
 // The first slot stands for the breadcrumb before the first visible one: the back arrow, or the
@@ -257,6 +302,7 @@
         m_folders[old].state &= ~UnderMouse;
     if (index >= 0)
         m_folders[index].state |= UnderMouse;
+    updateToolTip(this);
     update();
 }
 
